When Exchange::Run receives a reply that echoes another command, or one too short to carry a command byte, it ends the attempt at once and sends the same request again. Usually that reply is just a late answer to an earlier command, and the right one is still on its way. The keyboard then gets the command twice, and one of the three attempts is wasted. Such a reply should not end the attempt while its reply wait still has time left. If no matching reply follows, the attempt may take the full wait before it counts.

Run treats any reply that arrives as the end of the attempt. After slot_.Wait returns Signalled, it reads the length, disarms the slot and sets usable from the command byte. If the byte does not match, usable stays false, attempts goes up, and after retry_pause the loop writes the same packet again. The time that was left of reply_wait is thrown away.

That is the wrong reaction to the most likely cause of a mismatch. A reply with a foreign command byte is probably the late answer to an earlier request, for instance one that already timed out. It says nothing about whether the keyboard received the current request. The answer to that request is probably still coming, so writing it again sends a command that did not need repeating.

The repeat can also cause the next mismatch. With the packet written twice, the keyboard probably answers twice. Run returns on the first matching answer, so the second one is left over. If it arrives once the next exchange has armed the slot, that exchange sees a foreign command byte, writes its own request again and passes the problem on. Not repeating the write after a stale reply breaks this chain at its start.

Take the default timings, a request with command 0x05, a stale 0x09 reply 20 ms after the write and the 0x05 reply at 60 ms. Today the stale reply ends the first attempt at 20 ms, the pause lasts 10 ms, and the packet goes out again at about 30 ms. The reply at 60 ms is then accepted by the second attempt, so Run returns Ok, but the keyboard has received two writes. With the new behaviour, the stale reply leaves about 980 ms of the same attempt. The slot is armed again, the 0x05 reply is taken at 60 ms, and Run returns Ok after one write.

The wait therefore becomes an inner loop within the attempt. A deadline is taken from steady_clock right after the write succeeds, and each further wait gets only what is left until then. Giving each wait a fresh reply_wait would be simpler, but a keyboard that keeps sending foreign replies could then hold Run for as long as it likes. With one deadline, an attempt stays bounded by its reply_wait, apart from rounding up to a whole millisecond.

The first wait still receives timings_.reply_wait itself rather than a value computed from the clock. That keeps the ordinary case as it is, and it matters if a test shortens the wait to 0: a reply delivered during the write still has to be looked at once. TimeLeft is only used after a foreign reply, and it never returns a negative duration.

I considered leaving the slot armed and calling Wait again with the same ticket. The callback could then copy a new report into incoming while Run is still reading it, because the ticket's destination is that same buffer. Disarming first, reading incoming and then arming it again keeps the buffer ours during the check. The cost is a short gap in which an arriving reply is dropped. In that case the attempt runs out and the request is written again, so the retry still covers it.

The gap also lets another exchange arm the slot in between. Calling Arm at that point would take the slot away from it without the take_over pause. So the inner loop checks slot_.Waiting() before it arms again and gives up the attempt if the flag is set. That attempt then counts like any other without a usable reply.

Refusals must not change. A reply that echoes the command and carries a refusing status is a real answer to this request, so it leaves the inner loop as usable, and the existing handling counts it, pauses and retries, or returns Ok with the refusing reply on the third attempt. Since that check now sits inside a block that is only entered for a usable reply, its condition no longer has to test usable itself. The copy into the caller's buffer also stays where it was relative to the command check, so a foreign reply still overwrites reply as it does today.

The visible cost is time when the right answer never comes. Suppose each write brings only a foreign reply after 20 ms. Today the three attempts end after roughly 80 ms with NoReply; with the new behaviour each attempt runs its full 1000 ms, so NoReply comes after roughly 3 seconds. That is the same delay as three plain timeouts, which callers already have to accept. The result and the number of writes are the same as before.

A reply of 3 bytes or fewer does not reach the command byte at index 3, so it cannot be matched. I treat it like a foreign reply, because it too gives no evidence about the current request. Several comments say that a mismatched reply uses up an attempt by itself, and they have to be corrected, or they would contradict the loop.

A test should deliver a foreign reply and then, from another thread while the slot is armed again, the matching one, and expect Ok, the matching bytes in reply and exactly one write. A second test should deliver only foreign replies with a short reply_wait and expect NoReply after three writes. A third should keep foreign replies coming at short intervals and check that the attempt still ends, which pins down the single deadline. A 3-byte report followed by a full matching reply would cover the length check.

@@ -3,13 +3,15 @@
  * that a keyboard is attached, pads the request into a 64-byte packet with its check value, and
  * arms the shared ReplySlot with a buffer of its own. It then writes the packet and waits for
  * OnControlReport, on a library thread, to deliver the reply into that buffer. The reply is copied
- * out only after the slot is disarmed. Timeouts, replies that do not echo the command and refusals
- * all count against the same three attempts. WriteWithoutReply sends once and never touches the
- * slot.
+ * out only after the slot is disarmed. A reply that does not echo the command is passed over, and
+ * the attempt goes on listening for what is left of its reply wait. Attempts that end without a
+ * usable reply and refusals count against the same three attempts. WriteWithoutReply sends once
+ * and never touches the slot.
  */
 #include "device/exchange.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "device/check_value.h"
 #include "device/descriptors.h"
@@ -19,8 +21,8 @@
 namespace vendrel::device {
 namespace {
 
-// Shared by timeouts, replies that echo the wrong command and refusals, so three in any mix end
-// the exchange.
+// Shared by timeouts and refusals, so three in any mix end the exchange. A reply that echoes the
+// wrong command does not count by itself while the attempt still has time left.
 constexpr int kAttempts = 3;
 
 // A shorter request keeps the packet's value-initialised zeros after it; a longer one is cut, so
@@ -35,6 +37,20 @@
 // in the reply.
 bool IsRefusal(std::uint8_t status) {
   return status == kStatusRefused || status == kStatusRefusedAlt;
+}
+
+// A reply answers the request only if it reaches the command byte (more than 3 bytes) and that
+// byte matches the request's.
+bool EchoesCommand(const Packet& reply, std::uint32_t arrived, const Packet& request) {
+  return arrived > kOffCommand && reply[kOffCommand] == request[kOffCommand];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Time until deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
     // Cleared each attempt so bytes from an earlier reply cannot pass the command check below.
     incoming.fill(0);
     // Armed before the write, so a reply that arrives straight after the write is still captured.
-    const ReplySlot::Ticket ticket = slot_.Arm(incoming);
+    ReplySlot::Ticket ticket = slot_.Arm(incoming);
     const std::int32_t sent = library_.RequestWriteOne(kCtrlDescriptor, 0, 0, packet.data(),
                                                        kPacketSize, check, 0);
     // A refused write returns at once; it is not retried.
@@ -85,26 +101,39 @@
       slot_.Disarm(ticket);
       return DeviceResult::NotSent;
     }
-    const ReplySlot::WaitResult waited = slot_.Wait(ticket, timings_.reply_wait);
-    // Read before Disarm: once the slot is disarmed the ticket no longer owns it and the length
-    // would come back 0.
-    const std::uint32_t arrived = slot_.ReceivedLength(ticket);
-    slot_.Disarm(ticket);
+    // One deadline for the whole attempt, however many foreign replies arrive before it.
+    const Clock::time_point deadline = Clock::now() + timings_.reply_wait;
+    std::chrono::milliseconds left = timings_.reply_wait;
+    bool usable = false;
+    std::uint32_t arrived = 0;
+    std::uint32_t length = 0;
+    for (;;) {
+      const ReplySlot::WaitResult waited = slot_.Wait(ticket, left);
+      // Read before Disarm: once the slot is disarmed the ticket no longer owns it and the length
+      // would come back 0.
+      arrived = slot_.ReceivedLength(ticket);
+      slot_.Disarm(ticket);
+      if (waited != ReplySlot::WaitResult::Signalled) break;
 
-    bool usable = false;
-    std::uint32_t length = 0;
-    if (waited == ReplySlot::WaitResult::Signalled) {
       // The length is clipped to the caller's buffer: 64 bytes arriving into a 16-byte reply gives
       // length 16.
       length = static_cast<std::uint32_t>(std::min<std::size_t>(reply.size(), arrived));
       std::fill(reply.begin(), reply.end(), std::uint8_t{0});
       std::copy_n(incoming.begin(), length, reply.begin());
-      // A reply counts only if it reaches the command byte (more than 3 bytes) and that byte
-      // matches the request's.
-      usable = arrived > kOffCommand && incoming[kOffCommand] == packet[kOffCommand];
+      usable = EchoesCommand(incoming, arrived, packet);
+      if (usable) break;
+
+      // Probably a late answer to an earlier command: listen on without writing again, unless the
+      // time is up or another exchange has armed the slot since Disarm.
+      left = TimeLeft(deadline);
+      if (left.count() == 0 || slot_.Waiting()) break;
+      incoming.fill(0);
+      ticket = slot_.Arm(incoming);
+    }
+    if (usable) {
       // A refusal is retried after retry_pause. On the third attempt it is returned as Ok with the
       // refusing reply in place.
-      if (usable && arrived > kOffStatus && IsRefusal(incoming[kOffStatus])) {
+      if (arrived > kOffStatus && IsRefusal(incoming[kOffStatus])) {
         if (++attempts >= kAttempts) {
           if (received != nullptr) *received = length;
           return DeviceResult::Ok;  // the caller reads the refusal from the status byte
@@ -112,12 +141,11 @@
         sleeper_.Sleep(timings_.retry_pause);
         continue;
       }
-    }
-    if (usable) {
       if (received != nullptr) *received = length;
       return DeviceResult::Ok;
     }
-    // A timeout or a mismatched reply uses up an attempt; the third gives NoReply.
+    // No usable reply within the attempt, whether or not foreign ones came; the third such attempt
+    // gives NoReply.
     if (++attempts >= kAttempts) return DeviceResult::NoReply;
     sleeper_.Sleep(timings_.retry_pause);
   }
